The off-screen rendering tests leave several behaviours unchecked. Nothing draws one surface onto another, fades or blends a surface as it is drawn, or covers `redrawFrameCopies`, whose copies must all come from the frame as it was at the start. The handle, missing-surface and disabled-raster tests do not check that a live surface's picture survives, and the frame redraw test counts lit pixels without saying where they are. Please cover these cases, so that a draw that reads the wrong picture or lands on the wrong one fails a test. Existing checks must stay at least as strict.

These tests exist to say which picture a draw reads from and which one it writes to. Several of them stop one step short of that. The lifecycle test frees one surface and then asks only whether the other handle still exists. A renderer that kept the handle but lost or swapped the pixels behind it would pass. I want the checks to look at pixels wherever a mistake would show in pixels.

In the lifecycle test I therefore paint a small rectangle on `b` before `a` is freed, and compare `b` with that rectangle after `c` has been created. Doing the comparison that late covers both operations, because storage that moves or is reused could do its damage in either one. I also expect `surfaceImage(a)` to be null for the freed handle and `c` to start transparent. That second point matters when a new surface might inherit an old buffer.

The missing-surface test currently tries a lost surface, -4 and a number that was never handed out, and it drops the drawing each time. It has no handle that went through `freeSurface`, although that is the ordinary way for a handle to become invalid. It also has no live surface around, so a draw that stayed on an earlier target would go unnoticed. I add a freed handle to the loop and a live surface that is cleared to red and made the target just before each missing one.

Red is deliberate there, since the dropped draws are white. If `setTarget` with a bad handle left the live surface in place, white would replace red and the count of differing pixels would no longer be 0. The loop also draws the live surface while the target is missing. Both surfaces are 640 by 480, so if that draw fell back to the frame, it would turn the whole frame red and the frame check would catch it.

Drawing from one surface to another needs a case of its own. I set a view that starts at (100, 100) and is zoomed, paint the corner of an 8 by 8 surface, and then switch the target straight to a 16 by 16 surface without going back to the frame. The header says that draws to a surface use surface coordinates with no view, so the copy at (4, 5) must cover columns 4 to 5 and rows 5 to 7.

Clipping fits into the same case. The source rectangle runs from (-3, -3) to (1, 2), so only columns 0 to 1 and rows 0 to 2 exist on the surface. The second copy goes to (15, 14) on a 16 by 16 target, which leaves column 15 and rows 14 to 15. The source is compared as well, because reading from a surface must not alter it, and the frame must stay black.

`drawSurface` takes an alpha, and the header says that the blend mode applies to whatever target is current. For that I use a ground of (20, 30, 40) and a two-pixel surface whose first pixel is (100, 0, 0) and whose second is left transparent. At alpha 0.5 the first pixel should land halfway, at about (60, 15, 20). Under additive blending at full alpha it should give exactly (120, 30, 40).

I allow a tolerance of 1 on the half-faded value. The result depends on how 0.5 is turned into an eight-bit weight and how the product is rounded, and this test has no reason to fix either. The additive sum involves no fraction, so I compare it exactly. In both draws the transparent second pixel must leave the ground as it was, which catches a draw that copies the surface's empty pixels.

`redrawFrameCopies` promises that every copy is taken from the frame as it was before the first. With a white pixel at (100, 100) and offsets of 5 and 10 columns at half alpha, light may appear only at columns 100, 105 and 110. If the second copy read the result of the first, it would pick up the pixel at column 105 and put light at column 115 too. Comparing the set of lit positions tells the two apart without depending on the dimmer values.

The brightest of the three can still be pinned down. Column 110 is black until the second copy arrives, so it receives white at half alpha over black and should read 128. That is the value I expect for the half-faded copy in the single redraw as well. At full alpha the situation is simpler still: the second copy covers the first, so only column 110 remains white, whereas a chained copy would leave it at column 115.

The single redraw test ends by counting pixels with a nonzero red channel and expecting 2. I want the same light test for the copies, but with positions, so a small helper that returns the set of lit pixels serves both. The count becomes the set holding (100, 100) and (105, 95), which is stricter because it fixes the number and the places together. I look at red rather than use `paintedPixels` here because this test leaves the frame's alpha below 255 in places, and comparison with opaque black would then report dark pixels as painted.

The raster test has the same blind spot as the lifecycle test. It draws, clears and redraws the frame while raster is off, but it has no surface that holds a picture from before. I paint one while raster is still on. Once it is off, I draw that surface to the frame, fill and clear the surface itself, and ask for two frame copies. The existing frame check then covers the extra frame draws, since it still expects only the white pixel at (0, 0).

The surface's own picture is compared at the end of that test, after raster is on again. I avoid asking for the pixels of a surface created while raster is off, because whether such a surface has storage is probably an implementation choice, and the header promises only that state still changes. The extra target switches finish with `resetTarget()`, so the later additive draw at (1, 0) still goes to the frame.

I considered testing `compositeMask` here too, since it combines surfaces with the frame's alpha. It has its own contract about masks and restored state, which is better served by a separate group of tests, so I leave it out. Everything I need is already declared in the renderer and helper headers, and no production code has to change. The new expectations rest on what those headers promise and on what the existing checks already establish about rounding and inclusive rectangles.

@@ -13,6 +13,16 @@
 // measured against the all-zero Rgba{}. Target, blend mode, colour writes and the raster switch
 // stay set from call to call, so the order of calls within a test matters.
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Pixels with any red in them, whatever their alpha: for frames whose alpha is no longer 255
+// everywhere, where a comparison with kBlack would count dark pixels too.
+test::PixelSet litPixels(const Image& img) {
+    test::PixelSet out;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.at(x, y).r != 0) out.insert({x, y});
+    return out;
+}
 
 TEST(Surfaces, LifecycleAndHandles) {
     AssetStore store;
@@ -25,11 +35,18 @@
     EXPECT_EQ(r.surfaceImage(a)->w, 64);
     EXPECT_EQ(r.surfaceImage(a)->h, 32);
     EXPECT_EQ(test::paintedPixels(*r.surfaceImage(a), Rgba{}).size(), 0u) << "new surfaces are transparent";
+    r.setTarget(b);
+    r.drawRect(1, 1, 2, 2, 0xFFFFFF);
+    r.resetTarget();
     r.freeSurface(a);
     EXPECT_FALSE(r.surfaceExists(a));
+    EXPECT_EQ(r.surfaceImage(a), nullptr);
     EXPECT_TRUE(r.surfaceExists(b));
     int c = r.createSurface(4, 4);
     EXPECT_NE(c, a) << "a freed handle must not come back to life";
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(c), Rgba{}).size(), 0u);
+    // Neither freeing a nor creating c may disturb the picture on b.
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(b), Rgba{}), test::rectPixels(1, 1, 2, 2));
     r.loseSurfaces();
     EXPECT_FALSE(r.surfaceExists(b));
     EXPECT_FALSE(r.surfaceExists(c));
@@ -64,14 +81,21 @@
     r.beginFrame();
     // As large as the frame, so a draw that fell back to the frame instead of being dropped would
     // show at once.
-    int s = r.createSurface(640, 480);
+    int s = r.createSurface(640, 480), freed = r.createSurface(640, 480);
+    r.freeSurface(freed);
     r.loseSurfaces();
-    for (int target : {s, -4, 12345}) {
+    int live = r.createSurface(640, 480);
+    r.setTarget(live);
+    r.clear(makeColor(255, 0, 0), 1);
+    for (int target : {s, freed, -4, 12345}) {
+        r.setTarget(live);  // the white draws below must not stay on the target before
         r.setTarget(target);
         r.drawRect(0, 0, 639, 479, 0xFFFFFF);
         r.clear(0xFFFFFF, 1);
         r.drawSurface(target, 0, 0);
+        r.drawSurface(live, 0, 0);
     }
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(live), Rgba{255, 0, 0, 255}).size(), 0u);
     r.resetTarget();
     EXPECT_EQ(test::paintedPixels(r.frame(), kBlack).size(), 0u);
 }
@@ -88,6 +112,46 @@
     r.drawSurface(s, 2, 0);
     // 1 pixel, then 2, then 4: a copy that read its own output would smear to the end.
     EXPECT_EQ(test::paintedPixels(*r.surfaceImage(s), Rgba{}), test::rectPixels(0, 0, 3, 0));
+}
+
+TEST(Surfaces, SurfaceIsDrawnOntoAnotherWithoutTheView) {
+    AssetStore store;
+    Renderer r(store);
+    r.setView({100, 100, 320, 240, 0});
+    r.beginFrame();
+    int from = r.createSurface(8, 8), to = r.createSurface(16, 16);
+    r.setTarget(from);
+    r.drawRect(-3, -3, 1, 2, 0xFFFFFF);  // columns 0 to 1 and rows 0 to 2 are on the surface
+    r.setTarget(to);                     // straight from one surface to the other
+    r.drawSurface(from, 4, 5);
+    r.drawSurface(from, 15, 14);  // cut off at the right and bottom edges
+    r.resetTarget();
+    test::PixelSet expected = test::rectPixels(4, 5, 5, 7);
+    expected.merge(test::rectPixels(15, 14, 15, 15));
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(to), Rgba{}), expected);
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(from), Rgba{}), test::rectPixels(0, 0, 1, 2));
+    EXPECT_EQ(test::paintedPixels(r.frame(), kBlack).size(), 0u);
+}
+
+TEST(Surfaces, DrawnSurfaceTakesAlphaAndBlendMode) {
+    AssetStore store;
+    Renderer r(store);
+    r.beginFrame();
+    constexpr Rgba kGround{20, 30, 40, 255};
+    r.drawRect(0, 0, 20, 0, makeColor(20, 30, 40));
+    int s = r.createSurface(2, 1);
+    r.setTarget(s);
+    r.drawRect(0, 0, 0, 0, makeColor(100, 0, 0));  // the second pixel stays transparent
+    r.resetTarget();
+    r.drawSurface(s, 6, 0, 0.5);
+    EXPECT_NEAR(r.frame().at(6, 0).r, 60, 1);
+    EXPECT_NEAR(r.frame().at(6, 0).g, 15, 1);
+    EXPECT_NEAR(r.frame().at(6, 0).b, 20, 1);
+    EXPECT_EQ(r.frame().at(7, 0), kGround);
+    r.setBlend(BlendMode::Additive);
+    r.drawSurface(s, 10, 0);
+    EXPECT_EQ(r.frame().at(10, 0), (Rgba{120, 30, 40, 255}));
+    EXPECT_EQ(r.frame().at(11, 0), kGround);
 }
 
 TEST(RedrawFrame, FrameIsDrawnAgainOffsetAndFaded) {
@@ -109,9 +173,23 @@
     // which leaves 127 of the old 255.
     EXPECT_EQ(r.frame().at(100, 100), (Rgba{127, 127, 127, 128})) << "half covered by the black copy";
     EXPECT_EQ(r.frame().at(2, 2), (Rgba{0, 0, 0, 0})) << "left of the shifted copy nothing is drawn";
-    int lit = 0;
-    for (const Rgba& p : r.frame().px) lit += p.r != 0;
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(litPixels(r.frame()), (test::PixelSet{{100, 100}, {105, 95}}));
+}
+
+TEST(RedrawFrame, EveryCopyIsTakenFromTheFrameBeforeTheFirst) {
+    AssetStore store;
+    Renderer r(store);
+    r.beginFrame();
+    r.drawRect(100, 100, 100, 100, 0xFFFFFF);
+    // A second copy that read the first one's result would light column 115 as well.
+    r.redrawFrameCopies({{5, 0}, {10, 0}}, 0.5);
+    EXPECT_EQ(litPixels(r.frame()), (test::PixelSet{{100, 100}, {105, 100}, {110, 100}}));
+    EXPECT_EQ(r.frame().at(110, 100).r, 128);
+    r.beginFrame();
+    r.drawRect(100, 100, 100, 100, 0xFFFFFF);
+    r.redrawFrameCopies({{5, 0}, {10, 0}}, 1);
+    EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), (test::PixelSet{{110, 100}}))
+        << "at full alpha the second copy covers the first";
 }
 
 TEST(Raster, DisabledKeepsStateButTouchesNoPixel) {
@@ -119,6 +197,10 @@
     Renderer r(store);
     r.beginFrame();
     r.drawRect(0, 0, 0, 0, 0xFFFFFF);
+    int kept = r.createSurface(4, 4);
+    r.setTarget(kept);
+    r.drawRect(1, 1, 2, 2, 0xFFFFFF);
+    r.resetTarget();
     r.setRasterEnabled(false);
     EXPECT_FALSE(r.rasterEnabled());
     // While raster is off even beginFrame must not clear, so the white pixel at (0, 0) from the
@@ -128,6 +210,12 @@
     r.drawRect(5, 5, 50, 50, 0xFFFFFF);
     r.clear(0xFFFFFF, 1);
     r.redrawFrame(1, 1, 1);
+    r.redrawFrameCopies({{1, 1}, {2, 2}}, 1);
+    r.drawSurface(kept, 20, 20);
+    r.setTarget(kept);
+    r.drawRect(0, 0, 3, 3, 0xFFFFFF);
+    r.clear(0, 0);
+    r.resetTarget();
     int s = r.createSurface(4, 4);
     EXPECT_TRUE(r.surfaceExists(s));
     EXPECT_EQ(r.blend(), BlendMode::Additive);
@@ -136,6 +224,7 @@
     r.drawRect(1, 0, 1, 0, makeColor(10, 0, 0));
     EXPECT_EQ(r.frame().at(1, 0), (Rgba{10, 0, 0, 255})) << "additive still in force";
     EXPECT_EQ(r.frame().at(0, 0), kWhite);
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(kept), Rgba{}), test::rectPixels(1, 1, 2, 2));
 }
 
 }  // namespace
